The "adjustments, apply all of a month" measurement can report times for work that was not done. A run passes as soon as one lease is adjusted, even if others fail and are rolled back. A run or baseline run that finds no lease to adjust is timed like any other, and the printed line does not say how many there were. With a high run count, the months also go back further than the stored rates. A failed lease should stop the measurement, empty runs should be visible on its line, and the rates should reach as far back as the runs need.

The apply measurement is meant to time real work, namely every lease of a month adjusted in its own transaction. The present check in `m.run` is `applied > 0 || results.isEmpty()`, and it accepts two situations in which that work is missing or incomplete. The first is a month where some leases are adjusted and others fail. The second is a month that yields no results at all.

In the first situation, `RentAdjustment::applyMany` returns one `Result` per lease, and its `outcome` may be `Applied`, `NotAdjustable` or `Failed`. The loop counts the `Applied` ones and ignores the difference between the other two. Suppose a month returns 40 results, of which 1 is `Applied` and 39 are `Failed`. Today `applied` is 1, the check passes, and the time of 39 rollbacks goes into the median. With the new lines `failed` is 39, and the measurement stops with "39 of 40 leases failed, the first: " followed by the message of the first failure.

I treat `Failed` and `NotAdjustable` differently on purpose. `Failed` means the transaction broke and was rolled back, so it is never an acceptable part of a timing. `NotAdjustable` is the answer when a lease is read again inside its transaction and turns out not to qualify, which is a legitimate outcome. I therefore keep the existing check after the new one: if nothing was applied but there were results, the run still stops with the first message. When every lease fails, the text now carries the counts in front of the message, which is a small visible difference.

The second situation is an empty month. The existing condition allows it deliberately, and I want to keep that, because a small register can well have a month without an anniversary. What is wrong is that it leaves almost no trace. The note is overwritten on each run and describes the last one, so an empty run in the middle lowers the median unnoticed. The baseline says nothing at all when it skips every row.

Empty months are also not just a matter of small registers. Run r takes month 2r and its baseline takes month 2r + 1, so six runs use twelve different months. Run 6 takes month 12, which is the same calendar month as run 0 a year earlier. Since a lease has its anniversary in the same calendar month each year, run 6 meets many of the leases that run 0 has just adjusted. They probably no longer qualify for the older month, though that depends on the rules inside `monthList`. The present comment about a month of its own for every run is true of months but misleading about leases, so I extend it.

I considered making an empty month a failure, but that would stop measurements on small registers that complete today. I also considered limiting the number of runs through `Measurement::runs`, but a value there replaces the `--runs` value and would raise a smaller one as well. Reporting is the milder choice: the reader of the line can judge whether the median is still worth something.

For the report, both sides count their empty runs in `ctx.values`, and both rebuild the note. Calling it from both sides matters because the harness alternates run and baseline, and I do not want the result to depend on which comes last. With eight runs where runs 6 and 7 and their baselines find nothing, the line today ends with "0 leases adjusted in the last run" and the month. With the new lines the same text is followed by "; nothing to adjust in 2 of the runs and 2 of the baseline runs". When no run is empty, the note reads as it does now.

The baseline needs its own count rather than the size of `l.rows`. Its loop skips a row that is not adjustable, and also one whose `versionDate` equals its `anniversary`, so a list with rows can still lead to no change. I increment `changed` after the commit check has passed, which means it counts complete transactions. If it is 0 at the end, that baseline run is counted as empty.

The third gap is the range of the rates. `copyWithRates` fills from twelve years before this month, which is 144 months. An anniversary month needs twelve published months, the last of them one or two months before it, so with the longer lag the window starts 13 months before the anniversary. The oldest month of n runs is the last baseline's, at 2n - 1 months back. For 66 runs the window starts 144 months back and just fits. For 70 runs the oldest month is 139 back and the window starts 152 back, so eight of its months have no rate and no lease with that lag can be adjusted.

I solve this by asking `RentAdjustment::window` for the first month the oldest anniversary needs and starting at the earlier of that and the twelve years. Using the program's own function avoids writing its month arithmetic a second time here. With 5 runs the start stays at twelve years, so usual run counts get the same rates as before. The new parameter defaults to 0, so a caller that gives just a name also keeps the twelve years.

The offsets 2r and 2r + 1 are now needed in the setup as well as in the two timed parts, so I give them two small functions; otherwise the range of rates could drift away from the months actually used. The setup guards against a run count of 0 with `qMax`. It also sets "applied" and "listed", which the measurement never reports, so the new counters take their place.

Speed is only measured here, so these checks do not call for an ordinary unit test. It is worth running the measurement with 1, 8 and 70 runs on a small register. One run without an empty month should print the familiar note, and eight should show whether the repeated calendar months come out empty. With 70 runs the oldest rate should lie 152 months back. The counting adds only integer work and a short string to each timed part, which should be negligible beside the transactions.

@@ -4,7 +4,9 @@
 // three statements run alone; applying with the statements of each lease's
 // change (its turn on the property, the new version, the schedule from the
 // anniversary: its open instalments moved to it) run alone, lease by lease. Both work on a copy of the register
-// that holds twelve years of rates for every index.
+// that holds at least twelve years of rates for every index, more when the
+// runs go further back. A lease that fails stops the apply measurement; runs
+// that find no lease to adjust are counted in its note.
 #include "Bench.h"
 
 #include "adjustments/PriceIndex.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-Database* copyWithRates(BenchContext& ctx, const QString& name)
+// The longest lag of a lease: the months between its anniversary and the last
+// rate it uses.
+constexpr int kLongestLag = 2;
+
+// `oldestOffset`: how many months before this one the oldest anniversary month
+// worked on lies.
+Database* copyWithRates(BenchContext& ctx, const QString& name, int oldestOffset = 0)
 {
     auto* db = new Database;
     ctx.check(db->open(ctx.copyOfRegister(name)).ok(), QStringLiteral("copy of the register"));
@@ -28,8 +36,11 @@
     Transaction tx(*db);
     ctx.check(tx.started(), db->lastError());
     const QDate last = PriceIndex::monthOf(today());
+    // Twelve years, or as far as the window of the oldest month reaches.
+    const QDate first = qMin(last.addYears(-12),
+                             RentAdjustment::window(last.addMonths(-oldestOffset), kLongestLag).first);
     for (const QString& code : PriceIndex::codes())
-        for (QDate m = last.addYears(-12); m <= last; m = m.addMonths(1))
+        for (QDate m = first; m <= last; m = m.addMonths(1))
             ctx.check(db->exec(Sql("INSERT INTO INDICE_REAJUSTE (cd_Indice, dt_Mes, tx_Mensal) VALUES (?, ?, ?)",
                                    {code, m, 0.35 + 0.01 * (m.month() % 5)})),
                       db->lastError());
@@ -42,8 +53,35 @@
 void dropDb(BenchContext& ctx) { delete dbOf(ctx); }
 
 // The months the runs work on: this month and the ones before it, so that
-// every run (and every baseline run) has a month of its own to apply.
+// every run (and every baseline run) has a month of its own to apply. Months
+// twelve apart share their leases, so a later run may find nothing to adjust.
 QDate monthFor(const BenchContext& ctx, int offset) { return PriceIndex::monthOf(today()).addMonths(-offset); }
+
+// The months of the apply measurement, as offsets for monthFor.
+int runOffset(int runIndex) { return 2 * runIndex; }
+int baselineOffset(int runIndex) { return 2 * runIndex + 1; }
+
+// What the apply measurement keeps in ctx.values for its note.
+const QString kLastRun = QStringLiteral("lastRun");
+const QString kEmptyRuns = QStringLiteral("emptyRuns");
+const QString kEmptyBaselines = QStringLiteral("emptyBaselines");
+
+// Counts a run under `key` when it adjusted no lease, and writes the note
+// again: the last run, then the runs whose times hold no adjustment.
+void noteLeases(BenchContext& ctx, const QString& key, int leases)
+{
+    if (leases == 0)
+        ctx.values[key] = ctx.values.value(key).toInt() + 1;
+    QStringList parts;
+    const QString lastRun = ctx.values.value(kLastRun).toString();
+    if (!lastRun.isEmpty())
+        parts << lastRun;
+    const int runs = ctx.values.value(kEmptyRuns).toInt();
+    const int baselines = ctx.values.value(kEmptyBaselines).toInt();
+    if (runs > 0 || baselines > 0)
+        parts << QStringLiteral("nothing to adjust in %1 of the runs and %2 of the baseline runs").arg(runs).arg(baselines);
+    ctx.note = parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -79,28 +117,39 @@
     // Runs and baselines alternate; each takes its own month, going back
     // from this one (run r: month 2r, its baseline: month 2r + 1).
     m.setup = [](BenchContext& ctx) {
-        copyWithRates(ctx, QStringLiteral("adjust-apply"));
-        ctx.values[QStringLiteral("applied")] = 0;
-        ctx.values[QStringLiteral("listed")] = 0;
+        // The last baseline run takes the oldest month.
+        copyWithRates(ctx, QStringLiteral("adjust-apply"), baselineOffset(qMax(ctx.runs, 1) - 1));
+        ctx.values[kEmptyRuns] = 0;
+        ctx.values[kEmptyBaselines] = 0;
     };
     m.run = [](BenchContext& ctx) {
         Database& db = *dbOf(ctx);
-        const QDate month = monthFor(ctx, 2 * ctx.runIndex);
+        const QDate month = monthFor(ctx, runOffset(ctx.runIndex));
         const auto results = RentAdjustment::applyMany(db, month);
         int applied = 0;
-        for (const auto& r : results)
-            applied += r.outcome == RentAdjustment::Outcome::Applied ? 1 : 0;
+        int failed = 0;
+        QString failure;
+        for (const auto& r : results) {
+            if (r.outcome == RentAdjustment::Outcome::Applied)
+                ++applied;
+            else if (r.outcome == RentAdjustment::Outcome::Failed && failed++ == 0)
+                failure = r.message;
+        }
+        // A lease rolled back is work not done, however many others went well.
+        ctx.check(failed == 0, QStringLiteral("%1 of %2 leases failed, the first: %3").arg(failed).arg(results.size()).arg(failure));
         ctx.check(applied > 0 || results.isEmpty(), results.isEmpty() ? QString() : results.first().message);
-        ctx.values[QStringLiteral("applied")] = ctx.values.value(QStringLiteral("applied")).toInt() + applied;
-        ctx.note = QStringLiteral("%1 leases adjusted in the last run (month %2)").arg(applied).arg(PriceIndex::monthText(month));
+        ctx.values[kLastRun] =
+            QStringLiteral("%1 leases adjusted in the last run (month %2)").arg(applied).arg(PriceIndex::monthText(month));
+        noteLeases(ctx, kEmptyRuns, applied);
     };
     m.baseline = [](BenchContext& ctx) {
         // The same kind of change written by hand, lease by lease, for the
         // adjustable leases of another month.
         Database& db = *dbOf(ctx);
-        const QDate month = monthFor(ctx, 2 * ctx.runIndex + 1);
+        const QDate month = monthFor(ctx, baselineOffset(ctx.runIndex));
         const auto l = RentAdjustment::monthList(db, month);
         ctx.check(l.ok, l.error);
+        int changed = 0;
         for (const auto& r : l.rows) {
             if (!r.adjustable || r.versionDate == r.anniversary)
                 continue;
@@ -126,7 +175,9 @@
             ctx.check(db.exec(Sql("UPDATE IMOVEL SET vl_Imovel = ? WHERE cd_Imovel = ?", {r.proposed.toVariant(), r.cdImovel})),
                       db.lastError());
             ctx.check(tx.commit(), db.lastError());
+            ++changed;
         }
+        noteLeases(ctx, kEmptyBaselines, changed);
     };
     m.maxRatio = 3.0;
     m.teardown = dropDb;
